The channel undo tests spell out the same preparation more than once. The marker and trim tests each build the same time-bar folder by hand, and the deletion and missing-parent tests each clone a heap child with its own steps. The checks on a deletion item also differ. After redo, the deletion test looks only at the action and not at the backup that the next undo needs. Give this shared setup one definition, and check action and backup together at each of these points, so that the tests stay consistent and show what they are about.

The marker test and the trim test both start with a folder named "bar" under `op.root`, then call `SetOperator(&op)` and `SetUseTimeBar(1)`. Those three statements are identical in both tests and are not what either test is about. The marker test is about the size of the marker list, and the trim test is about `op.trim.flags`. If the preparation of a time-bar folder ever changes, both copies have to follow.

The second repetition is the heap child. The deletion test clones `first` into `group` as "middle", sets the operator and then calls `MakeUniqueID()`, because a clone carries the id of its source. The test for a missing parent clones a temporary channel named "x", sets the operator and stops there. Both want the same thing, a child on the heap that belongs to the folder, but they reach it by different steps. A reader has to work out whether the missing `MakeUniqueID()` in the second test matters.

The third repetition is the state of a `ZPChannelInstUndoItem`. Its action says what the next swap does: `kRevive` brings the channel back and `kDelete` removes it. The header states that the item owns a backup while the channel is gone, so the two values belong together. The tests check both after the first undo and in the missing-parent case, but after redo the deletion test checks only the action.

For the folder I choose a small class, `TimeBarFolder`, derived from `ZPChannelFolder`. A factory function would have to return a pointer, because the folder is not copyable and has to be configured after construction, and then every `bar.` in both tests would become `bar->`. With a derived class, `bar` stays a local object and the rest of each test reads as before. Deriving a helper class inside the tests is also familiar here, since the trim test already has its own `TrimOperator`. That class passes as a `RootedOperator&` because it derives from it. I name the constructor parameter `owner`, because `ChannelHeader` already has a member called `op`.

For the child I choose a function, `AddClonedChild`, which takes the parent, the name and the operator. It uses the temporary source from the missing-parent test, since that needs no sibling to clone from. The temporary is destroyed when the full expression ends, and only the clone stays in the folder. The function sets the operator and then calls `MakeUniqueID()`, in the same order as the deletion test does today.

This changes two details of the setup, and neither should affect a result. "middle" is no longer a clone of `first` but of a channel built with the same value arguments, 0.0, 1 and 0. The child "x" now gets a new id before its undo item is made, so the item refers to the id that the child really has. In that test the group is destroyed before undo, so the lookup of the parent still has to fail.

A failed clone needs care, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. `AddClonedChild` therefore returns null without touching the child, and both tests keep `ASSERT_NE` directly after the call. A null clone still stops the test before anything dereferences it.

`ExpectNextAction` takes the item and the expected action. It compares the action, and then compares `GetBackup() != nullptr` with `action == kRevive`. After the first undo in the deletion test the expected action is `kDelete`, so the second comparison demands a null backup, exactly as the present check does. In the missing-parent test the expected action is `kRevive`, so it demands a backup that is not null, again as today.

The redo step is where the result is stricter. Suppose a redo set the action to `kRevive` but left the backup null. The present check at that point compares `kRevive` with `kRevive` and passes, and the fault appears only after the second undo, when the names should be "firstmiddlelast" again. With the new check, the second comparison sees false against true and fails right after the redo, where the fault lies. The program already satisfies this, because the second undo can restore "middle" only from a backup taken during the redo.

One cost is that a failure in `ExpectNextAction` is reported at the line inside the helper. I accept that, because the deletion test calls it with two different actions and the missing-parent test calls it once, so the test name and the printed values are enough to find the step. The checks on child names, marker counts and trim flags stay in the tests themselves, since they are the subject of those tests, and no production code has to change.

@@ -36,6 +36,36 @@
   std::string names;
   for (const ZPChannelBase& child : folder.GetChannels()) names += child.GetName();
   return names;
+}
+
+// A folder with a time bar under the root of `owner`. It has no marker list until a test asks for
+// one.
+class TimeBarFolder : public ZPChannelFolder {
+ public:
+  explicit TimeBarFolder(RootedOperator& owner) : ZPChannelFolder(&owner.root, "bar", 0) {
+    SetOperator(&owner);
+    SetUseTimeBar(1);
+  }
+};
+
+// Adds a child on the heap, which a test or the parent can delete, unlike a channel that is a
+// local. The temporary it is cloned from ends with that statement; only the clone remains. The
+// clone gets an id of its own so that it is not mistaken for another channel. Null when the clone
+// cannot be made.
+ZPChannelBase* AddClonedChild(ZPChannelFolder& parent, const char* name, RootedOperator& op) {
+  ZPChannelBase* child = ZPChannelDouble(nullptr, name, 0.0, 1, 0).Clone(&parent, name);
+  if (child) {
+    child->SetOperator(&op);
+    child->MakeUniqueID();
+  }
+  return child;
+}
+
+// The action names what the next swap will do, and the backup has to match it: an item that will
+// revive its channel holds one, an item that will delete it holds none.
+void ExpectNextAction(const ZPChannelInstUndoItem& item, ZPChannelInstUndoItem::Action action) {
+  EXPECT_EQ(item.GetAction(), action);
+  EXPECT_EQ(item.GetBackup() != nullptr, action == ZPChannelInstUndoItem::kRevive);
 }
 
 class ChannelUndoTest : public ChannelHostTest {
@@ -167,9 +197,7 @@
 
 TEST_F(ChannelUndoTest, MarkerListSwapExchangesAndAStaleItemDoesNothing) {
   RootedOperator op(7);
-  ZPChannelFolder bar(&op.root, "bar", 0);
-  bar.SetOperator(&op);
-  bar.SetUseTimeBar(1);
+  TimeBarFolder bar(op);
   bar.SetCanAddMarkers(1, 0);
   bar.GetMarkerList()->AddMarker(5.0);
   // Recorded with one marker in the list. The second is added afterwards, so undo exchanges the
@@ -198,13 +226,9 @@
   ZPChannelFolder group(&op.root, "group", 0);
   group.SetOperator(&op);
   ZPChannelDouble first(&group, "first", 0.0, 1, 0);
-  // Cloning puts middle on the heap, so the test can delete it, unlike its siblings, which are
-  // locals.
-  ZPChannelBase* middle = first.Clone(&group, "middle");
+  // middle has to be on the heap because the test deletes it; its siblings are locals.
+  ZPChannelBase* middle = AddClonedChild(group, "middle", op);
   ASSERT_NE(middle, nullptr);
-  middle->SetOperator(&op);
-  // The clone needs an id of its own so that it is not mistaken for first.
-  middle->MakeUniqueID();
   ZPChannelDouble last(&group, "last", 0.0, 1, 0);
   ASSERT_EQ(ChildNames(group), "firstmiddlelast");
 
@@ -217,12 +241,11 @@
 
   undo()->Undo();
   EXPECT_EQ(ChildNames(group), "firstmiddlelast");
-  // Each swap flips the action. Once the channel is back in the folder, the item holds no backup.
-  EXPECT_EQ(item->GetAction(), ZPChannelInstUndoItem::kDelete);
-  EXPECT_EQ(item->GetBackup(), nullptr);
+  // Each swap flips the action, and the backup goes and comes back with it.
+  ExpectNextAction(*item, ZPChannelInstUndoItem::kDelete);
   undo()->Redo();
   EXPECT_EQ(ChildNames(group), "firstlast");
-  EXPECT_EQ(item->GetAction(), ZPChannelInstUndoItem::kRevive);
+  ExpectNextAction(*item, ZPChannelInstUndoItem::kRevive);
   // A second undo works only if the redo took a new backup when it deleted the channel again.
   undo()->Undo();
   EXPECT_EQ(ChildNames(group), "firstmiddlelast");
@@ -232,18 +255,15 @@
   RootedOperator op(7);
   auto group = std::make_unique<ZPChannelFolder>(&op.root, "group", 0);
   group->SetOperator(&op);
-  // The temporary ends with this statement; only its clone remains, as a child of the group.
-  ZPChannelBase* child = ZPChannelDouble(nullptr, "x", 0.0, 1, 0).Clone(group.get(), "x");
+  ZPChannelBase* child = AddClonedChild(*group, "x", op);
   ASSERT_NE(child, nullptr);
-  child->SetOperator(&op);
   auto* item = new ZPChannelInstUndoItem(*child, ZPChannelInstUndoItem::kRevive, 6031u);
   group.reset();  // takes its cloned child along
 
   undo()->Undo();
   // The action does not flip, because nothing was revived; the item keeps the backup rather than
   // losing the channel.
-  EXPECT_EQ(item->GetAction(), ZPChannelInstUndoItem::kRevive);
-  EXPECT_NE(item->GetBackup(), nullptr);
+  ExpectNextAction(*item, ZPChannelInstUndoItem::kRevive);
 }
 
 TEST_F(ChannelUndoTest, TrimUndoExchangesTheOperatorsRange) {
@@ -260,9 +280,7 @@
     TrimInfo trim;
   };
   TrimOperator op(7);
-  ZPChannelFolder bar(&op.root, "bar", 0);
-  bar.SetOperator(&op);
-  bar.SetUseTimeBar(1);
+  TimeBarFolder bar(op);
   op.trim.flags = 1;
   new ZPTrimInfoUndoItem(bar, "Trim", 0);
   op.trim.flags = 2;
